The test of waiting for goals on their way lets the wait end only through an accepted goal. A cancel also waits on goals that turn out rejected or whose answer is lost, and a missed wake-up there would stall it unnoticed. Please cover all three outcomes, show that an unrelated goal still on its way does not prolong the wait, and check which goals are open afterwards.

The present wait check starts a thread that sleeps 50 ms and then calls tasks.Started(Id(5)), while the main thread sits in AwaitSent with Id(1), Id(2) and Id(5). Afterwards it expects OnTheirWay() to be empty. That pins down one way for a goal to stop being on its way, namely the arm accepting it. The header promises more: AwaitSent waits until none of the given ids is on its way any more, and a request can also end in NotStarted or Unanswered. If either of those changed the record without waking the waiter, these lines would still pass, and a cancel would hang until its context ended.

I want one small table with an entry per outcome, because the three differ only in the call that settles the goal and in what Open() holds afterwards. Adding more threads to the existing sequence would be the alternative, but that sequence already carries state from several goals, and each further wait would make its expected lists harder to follow. A fresh StartedTasks per case keeps them short. The existing sequence gains just one expectation: right after its wait, Open() must hold Id(1), Id(3), Id(4) and Id(5). This is the point of waiting, since the header says a cancel waits in order to judge the goal with the others.

Each case puts Id(1) and Id(2) on their way and waits for Id(1) alone. Id(2) never gets an answer, so a wait that looked at every goal on its way, rather than at the ids it was given, would not return in time. For the rejected case, NotStarted(Id(1)) must leave OnTheirWay() as Id(2) and Open() empty. For the lost answer, Unanswered(Id(1)) must leave the same OnTheirWay(), but Open() must hold Id(1), because that goal may still run on the arm. The accepted case gives the same lists as the lost answer.

The failure mode needs care, because a missed wake-up must not hang the whole test run. I therefore wait under a context with a 10 s timeout and check that it is not done when AwaitSent returns. That check matters: with a missed wake-up, the wait would end at the deadline, by which time the goal has long been settled, so the two list checks alone would pass. Ten seconds against a 50 ms sleep leaves ample room for a slow machine.

The order at the end of a case matters too. The lists are read before the answering thread is joined, so a wait that returned too early would most likely still find Id(1) in OnTheirWay() and fail. Joining first would hide that. Once the thread is joined, I call the context's cancel function, so no case leaves a context running towards its deadline. All expectations follow from the documented behaviour of StartedTasks, so the class itself should need no change.

@@ -154,6 +154,7 @@
     tasks.Started(Id(5));
   });
   tasks.AwaitSent(waiting, {Id(1), Id(2), Id(5)});
+  EXPECT_EQ(tasks.Open(), (std::vector<GoalID>{Id(1), Id(3), Id(4), Id(5)}));
   EXPECT_EQ(tasks.OnTheirWay(), std::vector<GoalID>{});
   answer.join();
   tasks.Sending(Id(6));
@@ -169,6 +170,39 @@
     bounded.NotStarted(Id(n));
   }
   EXPECT_EQ(bounded.Open(), std::vector<GoalID>{Id(1)});
+}
+
+// However the request of a goal turns out, a wait for that goal ends with it; other goals still on
+// their way do not hold the wait up.
+TEST(StartedTasksTest, AWaitEndsWithAnyOutcomeOfItsOwnGoals) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::function<void(StartedTasks&)> settle;
+    std::vector<GoalID> want_open;
+  };
+  const Case cases[] = {
+      {"accepted", [](StartedTasks& t) { t.Started(Id(1)); }, {Id(1)}},
+      {"rejected, or never went out", [](StartedTasks& t) { t.NotStarted(Id(1)); }, {}},
+      {"out, its answer lost", [](StartedTasks& t) { t.Unanswered(Id(1)); }, {Id(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedTasks tasks;
+    tasks.Sending(Id(1));
+    tasks.Sending(Id(2));
+    auto [waiting, stop] = core::Context::WithTimeout(core::Context::Background(), 10s);
+    std::thread answer([&] {
+      std::this_thread::sleep_for(50ms);
+      c.settle(tasks);
+    });
+    tasks.AwaitSent(waiting, {Id(1)});
+    EXPECT_FALSE(waiting->Done());  // the outcome ended the wait, not the deadline
+    EXPECT_EQ(tasks.OnTheirWay(), std::vector<GoalID>{Id(2)});
+    EXPECT_EQ(tasks.Open(), c.want_open);
+    answer.join();
+    stop();
+  }
 }
 
 TEST(StartedTasksTest, AFullRecordDropsWhatIsLeastLikelyStillRunning) {
